When a test that uses the in-process device fails, nothing is left to look at: its temporary storage is deleted at exit, and the last screen and debug output go with the process. I want to set VUV_TEST_KEEP to a folder and find there, for each started device, a new folder with its `storage` (unless `--storage` was given), `screen.png` and `report.txt`. The last two are written when another device replaces it or the process exits normally. Print each folder's path on stderr, and explain a failure to create one. Without the variable, storage stays temporary.

`StartDevice` gives a device a storage folder made by `mkdtemp` under the system's temporary directory, unless one of the options starts with `--storage`. The path goes into `gTempFolders`, and `RemoveTempFolders` deletes every listed folder at exit. That is right for a passing run. After a failing run, however, the files the program wrote are gone, and so are the screen and, unless `VUV_DEBUG` is set, the debug lines, which exist only in the memory of the process.

The screen and the debug lines can be had today if the test itself calls `SaveScreenshot` or prints `DebugLines()`, which means changing the test and running it again, while `VUV_DEBUG` echoes just the debug lines to stderr. What I want is a switch outside the test. An environment variable suits this, because test programs rarely forward their own arguments to `StartDevice`, and the layer already takes settings from `VUV_*` variables. `ParseProfile` probably looks those up by name, so one more should not disturb it, but that still has to be checked.

I considered simply skipping the deletion when the variable is set. That keeps the storage, but it scatters folders over the system's temporary directory and still loses the screen and the debug output. I prefer one folder per device under a parent that the user chooses, holding all three. The screenshot and the report must not go into the storage itself, because that folder is the device's file system. A later device started with `--storage` on the same path would find files there that no program wrote. The storage is therefore a `storage` subfolder, with `screen.png` and `report.txt` beside it.

Take `StartDevice({}, "test")` with `/tmp` as the temporary directory. Under the present lines the storage root is something like `/tmp/vuv-test-aB3dE9`, and it is removed at exit. With the variable unset or empty, the new lines give the same kind of path and the same removal. With `VUV_TEST_KEEP=out` and `/work` as the current directory, the record folder is something like `/work/out/vuv-test-aB3dE9` and the storage root is its `storage` subfolder. That path never enters `gTempFolders`, so the exit handler leaves it alone.

I make the chosen folder absolute at once, because a relative path would break if the test changed its working directory before the record is written. The variable is read on each start and not once per process, so a test can set and clear it around a single device. `create_directories` accepts a parent that already exists. It throws when the path cannot be used, just as the existing `temp_directory_path()` call can throw.

A device given `--storage` should have a record too, since its screen and debug lines are just as useful. Its root stays the path the caller chose, and no `storage` subfolder is made for it. For `StartDevice({"--storage=/data/dev"}, "test")`, assuming the parser accepts that spelling, the report has a `storage:` line with the root and an `option:` line with the option as it was passed. That is enough to find the files and to start the same device again.

The record has to be completed while the device's state is still there. The replacing `StartDevice` is one such moment, provided it happens before `detail::StartDevice`, which clears every service. I complete the old record right after the options have parsed, before a new folder is made. The other moment is process exit. `FinishRecord` empties `gRecordFolder` before it writes, so no device is written up twice, and a call with no record pending returns at once.

Exit needs care with the order of destruction. A handler registered with `std::atexit` runs before the destruction of static objects whose construction finished before the registration. I therefore register `FinishRecord` only after `detail::StartDevice` has returned, when the host, the profile and the debug output have been set up. The handler for temporary folders keeps its earlier registration. The two do not depend on each other, because kept folders are not in its list.

`gHost` is a borrowed pointer, and a test may install another host after `StartDevice`. Reading the clock or the screen through `gHost` could then touch an object that has been destroyed. `FinishRecord` compares `gHost` with `host::current()` first. If they differ, it leaves out the elapsed time and the screenshot and still writes the program, the storage root, the options and the debug lines. For the picture I reuse `SaveScreenshot`, which presents the latest drawing before it saves, so the PNG includes changes that had not yet been shown.

Both folder paths now go through one helper around `mkdtemp`. At present a failure there calls `std::abort` without a word, while the parse failure a few lines above it explains itself. With a folder chosen by the user, a missing permission becomes more likely, so the helper names the parent folder on stderr before it aborts. A record that cannot be written only produces a message: by then the device is over, and a failed diagnostic should not turn a passing test into a failing one.

There is a limit to what this can promise. `std::abort` and crashes run no exit handlers, so a device that dies that way leaves its kept `storage` folder but no report and no screenshot. Writing files from a signal handler would be fragile, and the storage is often the most telling part of such a failure. The path is printed as soon as the folder exists, so even then the output says where to look.

A test can set the variable to a scratch folder, start a device, write a file under `StorageRoot()`, move the clock with `AdvanceClock(5)` and start a second device. The first record should then hold the written file, a `screen.png` and a report with `elapsed: 5 ms`, provided that nothing else moves the clock. A second case should clear the variable and check that the root is no longer under the scratch folder. A third should pass `--storage` and check that `StorageRoot()` is still the given path and that the record has no `storage` subfolder.

@@ -1,10 +1,16 @@
 // The in-process test device (ce/testing.h).
+//
+// With the environment variable VUV_TEST_KEEP set to a folder, each device leaves a record there
+// for a look after the run: a folder of its own with the device's storage ("storage", unless
+// --storage was given), its last screen ("screen.png") and a summary ("report.txt").
 #include "ce/testing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "device.h"
 #include "headless/headless_host.h"
@@ -21,10 +27,37 @@
 host::HeadlessHost* gHost = nullptr;
 std::vector<std::string> gTempFolders;
 
+// The running device's record; an empty folder name means that none is kept.
+std::string gRecordFolder;
+std::vector<std::string> gRecordOptions;
+bool gRecordAtExit = false;  // FinishRecord is registered with atexit
+
 void RemoveTempFolders() {
   // The error_code overload keeps a folder that cannot be removed from throwing during exit.
   std::error_code ignored;
   for (const std::string& folder : gTempFolders) std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes a folder with a new name in `parent` and returns its path.
+std::string NewFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "vuv-test-XXXXXX").string();
+  // mkdtemp creates the folder and writes its name over the X's in place, so afterwards the
+  // pattern is the real path.
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "ce::testing: cannot make a folder in %s\n", parent.string().c_str());
+    std::abort();
+  }
+  return pattern;
+}
+
+// The folder that collects the records, made when missing; empty when none are wanted.
+std::filesystem::path KeepFolder() {
+  const char* name = std::getenv("VUV_TEST_KEEP");
+  if (!name || !*name) return {};
+  // Absolute, so that a later change of the working directory does not matter.
+  std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 host::HeadlessHost& Host() {
@@ -33,6 +66,27 @@
     std::abort();
   }
   return *gHost;
+}
+
+// Completes the record of the device that ends now, if one is kept. The folder name is cleared
+// first, so that no record is written twice.
+void FinishRecord() {
+  if (gRecordFolder.empty()) return;
+  const std::filesystem::path folder = std::exchange(gRecordFolder, std::string());
+  std::ofstream report(folder / "report.txt");
+  report << "program: " << CurrentProfile().programName << "\n";
+  report << "storage: " << StorageRoot() << "\n";
+  for (const std::string& option : gRecordOptions) report << "option: " << option << "\n";
+  bool screenSaved = true;
+  // A test may have installed another host since, and the borrowed one may then be gone.
+  if (host::installed() && &host::current() == gHost) {
+    report << "elapsed: " << Elapsed() << " ms\n";
+    screenSaved = SaveScreenshot((folder / "screen.png").string());
+  }
+  for (const std::string& line : DebugLines()) report << "debug: " << line << "\n";
+  report.close();
+  if (!screenSaved || !report)
+    std::fprintf(stderr, "ce::testing: the record in %s is incomplete\n", folder.string().c_str());
 }
 
 }  // namespace
@@ -46,19 +100,26 @@
   Profile profile = parsed.profile;
   profile.headless = true;
   profile.programName = program;
+  FinishRecord();  // of the device before, while its state is still there
+  std::string record;
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    record = NewFolder(keep);
+    std::fprintf(stderr, "ce::testing: keeping the device's record in %s\n", record.c_str());
+  }
   bool storageGiven = false;
   // rfind from position 0 matches only at the start, so this is a prefix test: an option that
   // merely contains the text further on does not count.
   for (const std::string& o : options) storageGiven |= o.rfind("--storage", 0) == 0;
-  if (!storageGiven) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vuv-test-XXXXXX").string();
-    // mkdtemp creates the folder and writes its name over the X's in place, so afterwards the
-    // pattern is the real path.
-    if (!mkdtemp(pattern.data())) std::abort();
+  if (!storageGiven && !record.empty()) {
+    profile.storageRoot = (std::filesystem::path(record) / "storage").string();
+    std::filesystem::create_directory(profile.storageRoot);
+  } else if (!storageGiven) {
+    const std::string folder = NewFolder(std::filesystem::temp_directory_path());
     // Registered with the first folder only; the one handler removes every folder listed by then.
     if (gTempFolders.empty()) std::atexit(RemoveTempFolders);
-    gTempFolders.push_back(pattern);
-    profile.storageRoot = pattern;
+    gTempFolders.push_back(folder);
+    profile.storageRoot = folder;
   }
   if (!profile.runSet) profile.runMilliseconds = 0xFFFFFFFFu;  // tests end their runs themselves
   // The devices of the run before are over: their buffers stop holding its
@@ -70,6 +131,11 @@
   gHost = host.get();
   detail::StartDevice(profile, std::move(host));
   ResetGXCloseInputCount();
+  gRecordFolder = record;
+  gRecordOptions = options;
+  // Registered only now that the device runs: the handler then comes before the destruction of
+  // any static object that the start has constructed.
+  if (!record.empty() && !gRecordAtExit) gRecordAtExit = std::atexit(FinishRecord) == 0;
 }
 
 std::string StorageRoot() { return CurrentProfile().storageRoot; }
